Z_AnnSetAutoDefaults takes walk flags from the host, but ANN_FLAG_NOREPAINT has no effect on the property changes it makes. Every setter runs as if the host had asked for repainting, so a host that applies the defaults to a whole container and wants to paint once at the end cannot do so. When the host passes ANN_FLAG_NOREPAINT, the property changes should be made without repainting, and the painting is then the host's job. Calls without that flag, and the defaults given to objects the automation inserts, must behave as they do today.

Z_AnnSetAutoDefaults receives a flags word, runs it through annHostFlags and gives the result to annEnumObjects. That is the only place the word goes. The walk uses it to choose the objects, and the callback applyDefaultsProc receives only the automation as its context. By the time the defaults are copied onto an object, the host's wishes are gone.

annApplyAutoDefaults then calls one setter after another, and each of these calls has a literal 0 in its walk flags position. For the setters, 0 means the object itself with the normal repaint. ANN_FLAG_NOREPAINT is one of the public bits that annHostFlags lets through, so the host may legitimately pass it and gets no error, yet it changes nothing about how the properties are set.

The cost grows with the work. For an object that is neither a button, a container nor a point, the first run of calls, from annSetBackColor to annSetTransparentColor, is already sixteen setters, and the measurement, label, text and picture settings follow. Each setter that accepts the type probably asks for a repaint of its own, and this is multiplied by the number of objects the walk reaches.

Take a host that passes ANN_FLAG_CHILDREN | ANN_FLAG_NOREPAINT for a container holding three rectangles. Today the walk starts at the first child and reaches the three rectangles, and for each of them annSetBackColor gets flags 0, as do annSetFillMode and the rest. With the new code the walk reaches the same three rectangles, but each of those setters gets ANN_FLAG_NOREPAINT. The host can then invalidate its window once.

If the host passes only ANN_FLAG_CHILDREN, masking that word with ANN_FLAG_NOREPAINT gives 0. The setters then receive exactly the 0 they receive now, so a host that does not use the flag sees no difference.

Forwarding the whole host word to the setters would be shorter but wrong. The setters interpret walk flags themselves, so ANN_FLAG_CHILDREN would send annSetBackColor on from each visited object to that object's children, and ANN_FLAG_RECURSE would visit descendants again and again. backColorFor and the other choices are made for the type of the visited object, so those children would get values picked for the wrong type. ANN_FLAG_NOREPAINT is the only bit that concerns how a change is carried out and not which objects it reaches, so I pass that one alone.

The signature of annApplyAutoDefaults has to stay. It is declared in the handlers header, the window subclass calls it with an automation and a handle when an object is inserted, and the existing tests call it the same way. I therefore move the body into a function in the anonymous namespace, applyDefaults, which takes the flags as a third parameter, and annApplyAutoDefaults becomes a one-line call with 0.

The callback needs two values now, while annEnumObjects offers a single void pointer. A small struct, DefaultsWalk, holds the automation and the setter flags. It lives on the stack of Z_AnnSetAutoDefaults, which is safe because the walk runs to its end inside that call. Storing the flag in the automation's record would be worse, because a host notification in the middle of the walk could start another call and see a setting that is not meant for it.

Since applyDefaultsProc now calls applyDefaults, it has to come after it. I keep the anonymous namespace open across the body and close it after the callback. That avoids a forward declaration, and the new names stay local to this file.

Most setters take the flags as their last argument, but a few do not, and these need care. annSetField takes value, kind, flags, nested and menu item in that order, so of the two zeros after ANN_FIELD_FLAG only the first becomes flags. This applies to showLockedIcon, textFixedSize and lineFixedWidth. annSetPrimaryMetafile and annSetSecondaryMetafile take the flags before the menu item. In annApplyFixed the third argument is the adjust switch and must stay 0, so only the fourth changes.

I leave annSetAutoMenuState with its zeros. It stores the menu bits of the object's type, which are not part of the drawing, so there is probably nothing to repaint. If it turns out to repaint after all, that call should get the same treatment, and this is worth checking in its implementation.

The checks with annIsSameLiveObject keep their places. Leaving out the repaint does not remove the reason for them, because a host may still destroy the object while it is told of a change. The order of the setters and the values they pass also stay as they are, and so do the status codes of Z_AnnSetAutoDefaults: a bad handle still gives ANN_ERR_INVALID_PARAMETER, and an object that is not an automation still gives ANN_ERR_NOT_SUPPORTED.

One assumption lies outside this code: that each setter treats ANN_FLAG_NOREPAINT purely as a matter of painting. annSetField is documented as honouring the public walk flags, and the other setters take internal walk flags as given, so it very likely holds. A setter that skipped some bookkeeping along with the repaint would be a fault of that setter and would show equally when a host calls its export with the flag.

A test should put an object in a container with a window, validate the window, call Z_AnnSetAutoDefaults with ANN_FLAG_NOREPAINT, and check that the object has the automation's colours while the window has no update region. The same call with flags 0 should still leave an update region. A second case should pass ANN_FLAG_CHILDREN | ANN_FLAG_NOREPAINT for a container with a nested container, and check that the grandchildren keep their properties. That pins down that the selection bits do not reach the setters.

@@ -3,6 +3,8 @@
 // setter's type list decides what applies and each change is announced to
 // the host like any property change. A setter that refuses the object's type
 // or the value changes nothing, and the next step runs regardless.
+// A host that passes ANN_FLAG_NOREPAINT to Z_AnnSetAutoDefaults does the
+// repainting itself: the property setters then get that flag too.
 #include <cstring>
 
 #include "automation/handlers.h"
@@ -33,60 +35,56 @@
     }
 }
 
-int applyDefaultsProc(AnnObject* obj, void* automation) {
-    annApplyAutoDefaults(static_cast<AnnObject*>(automation), annObjectHandle(obj));
-    return 1;
-}
-}  // namespace
-
-void annApplyAutoDefaults(AnnObject* a, HANDLE h) {
+// Copies the defaults onto one object. flags is what the property setters
+// get: 0 or ANN_FLAG_NOREPAINT, never a bit that selects objects.
+void applyDefaults(AnnObject* a, HANDLE h, uint32_t flags) {
     AnnObject* o;
     if (!a || !a->autoData || annLockObject(h, &o) != ANN_SUCCESS) return;
     const AnnAutomationData* d = a->autoData;
     const uint32_t t = o->type;
 
-    annSetBackColor(h, backColorFor(a, t), 0);
-    annSetFillMode(h, a->fillMode, a->fillAlpha, 0);
-    annSetFillPattern(h, a->fillPattern, 0);
-    annSetFontBold(h, a->font.bold, 0);
-    annSetFontItalic(h, a->font.italic, 0);
+    annSetBackColor(h, backColorFor(a, t), flags);
+    annSetFillMode(h, a->fillMode, a->fillAlpha, flags);
+    annSetFillPattern(h, a->fillPattern, flags);
+    annSetFontBold(h, a->font.bold, flags);
+    annSetFontItalic(h, a->font.italic, flags);
     if (t == ANN_TYPE_BUTTON) {
         // A button shows the face of the dialog font; a missing face leaves it as it is.
-        if (d->dialogFontName) annSetFontName(h, d->dialogFontName, 0);
+        if (d->dialogFontName) annSetFontName(h, d->dialogFontName, flags);
     } else {
-        annSetFontName(h, a->font.face, 0);
+        annSetFontName(h, a->font.face, flags);
     }
-    annSetFontSize(h, a->font.fontSize, 0);
-    annSetFontStrikeThrough(h, a->font.strikeOut, 0);
-    annSetFontUnderline(h, a->font.underline, 0);
-    annSetForeColor(h, a->foreColor, 0);
+    annSetFontSize(h, a->font.fontSize, flags);
+    annSetFontStrikeThrough(h, a->font.strikeOut, flags);
+    annSetFontUnderline(h, a->font.underline, flags);
+    annSetForeColor(h, a->foreColor, flags);
     if (t != ANN_TYPE_CONTAINER) {
-        annSetLineStyle(h, a->lineStyle, 0);
-        annSetLineWidth(h, a->lineWidth, 0);
+        annSetLineStyle(h, a->lineStyle, flags);
+        annSetLineWidth(h, a->lineWidth, flags);
     }
-    annSetPolyFillMode(h, a->polyFillMode, 0);
-    annSetROP2(h, a->rop2, 0);
+    annSetPolyFillMode(h, a->polyFillMode, flags);
+    annSetROP2(h, a->rop2, flags);
     if (t == ANN_TYPE_POINT) {
-        annSetTransparent(h, a->pointDefaultTransparent, 0);
-        annSetTransparentColor(h, a->pointDefaultTransparentColor, 0);
+        annSetTransparent(h, a->pointDefaultTransparent, flags);
+        annSetTransparentColor(h, a->pointDefaultTransparentColor, flags);
     } else {
-        annSetTransparent(h, a->transparent, 0);
-        annSetTransparentColor(h, a->transparentColor, 0);
+        annSetTransparent(h, a->transparent, flags);
+        annSetTransparentColor(h, a->transparentColor, flags);
     }
     // The host may destroy the object while it is told of a change: the
     // steps that take the record look the handle up again first.
     if (!annIsSameLiveObject(h, o)) return;
-    annSetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(showLockedIcon), a->showLockedIcon, ANN_FIELD_FLAG, 0, 0,
+    annSetField(o, ANN_TYPES_ALL, ANN_FIELD_OF(showLockedIcon), a->showLockedIcon, ANN_FIELD_FLAG, flags, 0,
                 ANN_MENU_NONE, nullptr, 0);
-    annSetHyperlinkObjects(o, a->hyperlinkType, a->hyperlinkMsg, a->hyperlinkParam, a->hyperlinkText, 0);
-    annSetBitmapDpiX(h, a->bitmapDpiX, 0);
-    annSetBitmapDpiY(h, a->bitmapDpiY, 0);
-    annSetUnit(h, a->unit, a->unitAbbrev, a->precision, 0);
-    annSetGaugeLength(h, a->gaugeLength, 0);
-    annSetTicMarkLength(h, a->ticMarkLength, 0);
-    annSetNodes(h, a->showNodes, a->nodeGap, 0);
+    annSetHyperlinkObjects(o, a->hyperlinkType, a->hyperlinkMsg, a->hyperlinkParam, a->hyperlinkText, flags);
+    annSetBitmapDpiX(h, a->bitmapDpiX, flags);
+    annSetBitmapDpiY(h, a->bitmapDpiY, flags);
+    annSetUnit(h, a->unit, a->unitAbbrev, a->precision, flags);
+    annSetGaugeLength(h, a->gaugeLength, flags);
+    annSetTicMarkLength(h, a->ticMarkLength, flags);
+    annSetNodes(h, a->showNodes, a->nodeGap, flags);
     annSetProtractorOptions(h, a->protractorAcute, a->protractorUnit, a->protractorAbbrev, a->protractorPrecision,
-                              a->protractorRadius, 0);
+                              a->protractorRadius, flags);
 
     if (!annIsSameLiveObject(h, o)) return;
     AnnEncryptOptions encrypt;
@@ -95,7 +93,7 @@
     if (annGetEncryptOptions(a, &encrypt) == ANN_SUCCESS && encrypt.viewPerspective <= 8) {
         encrypt.size = sizeof encrypt;
         encrypt.mask = 1023;
-        annSetEncryptOptions(o, &encrypt, 0);
+        annSetEncryptOptions(o, &encrypt, flags);
     }
 
     if (!annIsSameLiveObject(h, o)) return;
@@ -106,7 +104,7 @@
         point.size = sizeof point;
         // A point took its transparency from the point defaults above.
         point.mask = t == ANN_TYPE_POINT ? 499 : 511;
-        annApplyPointOptions(o, &point, 0);
+        annApplyPointOptions(o, &point, flags);
     }
 
     // The label defaults are the automation's own name fields, without the text.
@@ -119,44 +117,60 @@
         name.mask = 16383 & ~0x2u;
         name.text = nullptr;
         name.reserved = 0;
-        annApplyNameOptions(o, &name, 0);
+        annApplyNameOptions(o, &name, flags);
     }
 
     if (!annIsSameLiveObject(h, o)) return;
     AnnRotateOptions rotate{sizeof(AnnRotateOptions), ANN_ROTATE_SHOW, a->showRotateHandles, 0};
-    annApplyRotateOptions(o, &rotate, 0);
+    annApplyRotateOptions(o, &rotate, flags);
 
-    annSetTextAlign(h, a->textAlign, 0);
-    annSetTextRotate(h, a->textRotate, 0);
-    annSetTextPointerFixed(h, a->pointerFixed, 0);
-    annSetTextExpandTokens(h, a->textExpandTokens, 0);
+    annSetTextAlign(h, a->textAlign, flags);
+    annSetTextRotate(h, a->textRotate, flags);
+    annSetTextPointerFixed(h, a->pointerFixed, flags);
+    annSetTextExpandTokens(h, a->textExpandTokens, flags);
     if (annGetOptions() & ANN_OPT_TEXT_OPTIONS) {
         AnnTextOptions text{sizeof(AnnTextOptions), 23, a->textShowText, a->textShowBorder, a->textColor, 0};
-        annSetTextOptions(h, &text, 0);
+        annSetTextOptions(h, &text, flags);
     }
     if (!annIsSameLiveObject(h, o)) return;
     if (a->textFixedSize <= 1)
-        annSetField(o, ANN_TYPES_TEXT_FIXED_SIZE, ANN_FIELD_OF(textFixedSize), a->textFixedSize, ANN_FIELD_FLAG, 0, 0,
-                    ANN_MENU_TEXT, nullptr, 0);
+        annSetField(o, ANN_TYPES_TEXT_FIXED_SIZE, ANN_FIELD_OF(textFixedSize), a->textFixedSize, ANN_FIELD_FLAG,
+                    flags, 0, ANN_MENU_TEXT, nullptr, 0);
     if (!annIsSameLiveObject(h, o)) return;
     if (a->lineFixedWidth <= 1)
-        annSetField(o, ANN_TYPES_LINE, ANN_FIELD_OF(lineFixedWidth), a->lineFixedWidth, ANN_FIELD_FLAG, 0, 0,
+        annSetField(o, ANN_TYPES_LINE, ANN_FIELD_OF(lineFixedWidth), a->lineFixedWidth, ANN_FIELD_FLAG, flags, 0,
                     ANN_MENU_TEXT, nullptr, 0);
-    annSetShowStampBorder(h, a->showStampBorder, 0);
-    annSetShowFlags(h, t == ANN_TYPE_PROTRACTOR ? d->protractorShowFlags : a->showFlags, 0);
+    annSetShowStampBorder(h, a->showStampBorder, flags);
+    annSetShowFlags(h, t == ANN_TYPE_PROTRACTOR ? d->protractorShowFlags : a->showFlags, flags);
 
     if (!annIsSameLiveObject(h, o)) return;
     if (t == ANN_TYPE_HOTSPOT || t == ANN_TYPE_FREEHANDHOTSPOT) {
-        annSetPrimaryMetafile(o, &d->hotspotMetafile, 0, ANN_MENU_METAFILE);
+        annSetPrimaryMetafile(o, &d->hotspotMetafile, flags, ANN_MENU_METAFILE);
     } else if (t == ANN_TYPE_ENCRYPT) {
-        annSetPrimaryMetafile(o, &d->encryptMetafile, 0, ANN_MENU_ENCRYPT_METAFILE);
-        annSetSecondaryMetafile(o, &d->decryptMetafile, 0, ANN_MENU_DECRYPT_METAFILE);
+        annSetPrimaryMetafile(o, &d->encryptMetafile, flags, ANN_MENU_ENCRYPT_METAFILE);
+        annSetSecondaryMetafile(o, &d->decryptMetafile, flags, ANN_MENU_DECRYPT_METAFILE);
     }
     if (!annIsSameLiveObject(h, o)) return;
-    annApplyFixed(o, a->fixed, 0, 0);
+    annApplyFixed(o, a->fixed, 0, flags);
     if (!annIsSameLiveObject(h, o)) return;
     if (t < ANN_TYPE_COUNT)
         annSetAutoMenuState(o, -1, d->typeMenuState[t].bits, d->typeMenuFlags[t].bits, ANN_TEXT_ENTRIES, 0, 0);
+}
+
+struct DefaultsWalk {
+    AnnObject* automation;
+    uint32_t setterFlags;
+};
+
+int applyDefaultsProc(AnnObject* obj, void* context) {
+    const DefaultsWalk* walk = static_cast<const DefaultsWalk*>(context);
+    applyDefaults(walk->automation, annObjectHandle(obj), walk->setterFlags);
+    return 1;
+}
+}  // namespace
+
+void annApplyAutoDefaults(AnnObject* a, HANDLE h) {
+    applyDefaults(a, h, 0);
 }
 
 extern "C" int ZWANN_API Z_AnnSetAutoDefaults(HANDLE automation, HANDLE object, uint32_t flags) {
@@ -166,6 +180,8 @@
         return ANN_ERR_INVALID_PARAMETER;
     // Only an automation carries the defaults.
     if (a->type != ANN_TYPE_AUTOMATION || !a->autoData) return ANN_ERR_NOT_SUPPORTED;
-    annEnumObjects(o, applyDefaultsProc, a, annHostFlags(flags), 0, nullptr);
+    // The walk alone selects the objects; the setters only learn whether to repaint.
+    DefaultsWalk walk{a, flags & ANN_FLAG_NOREPAINT};
+    annEnumObjects(o, applyDefaultsProc, &walk, annHostFlags(flags), 0, nullptr);
     return ANN_SUCCESS;
 }
